The layout of a program record in the user profile is spelled out twice, once for reading and once for writing, and nothing but a comment asks that the two agree. If a later change swaps, say, the parameters and the directory on one side, saved entries come back with those texts exchanged and no error is raised.

State the order of a program record's values and texts in one place that governs both directions, and let group and program records share the code for the parts they have in common. The bytes written, the files accepted and the error messages must stay exactly as they are.

A program record opens with two 16-bit values, the category and the visibility, followed by five NUL-terminated texts: title, executable, parameters, directory and icon. Today the reading side knows this order through two `get16` calls, a separate `take_string` for the title, and a local array of pointers to the other four texts. The writing side knows it through two `put16` calls and an initializer list of five pointers. These are two independent statements of one fact, and the compiler never compares them.

The comment above the `texts` array admits the hazard: swapping two entries on one side would exchange the texts without an error. Nothing in the format can catch it, because the texts carry no names and the four after the title share one limit, 259. The category and the visibility have the same weakness. Both are `uint16_t`, so exchanging their two lines on one side compiles cleanly and reads back as plausible numbers.

A concrete entry shows the effect. Take the title "Edit", the executable "E.EXE", empty parameters, the directory "C:\" and an empty icon. Suppose someone puts `&p.directory` before `&p.parameters` in the writer's list and leaves the reader alone. The file then holds "C:\" in third place and an empty text in fourth. The reader accepts both and gives the program the parameters "C:\" and no directory. That entry is wrong, and no message says so.

The cure is to make the order data that both directions walk. I add two tables of pointers to members: `PROGRAM_VALUES` for the two numbers, and `PROGRAM_TEXTS` for the five texts. Each entry of the second table also carries the text's limit and the message used when the text is refused. That lets the title join the same loop, even though its limit is 60 and its message differs from the one the other four share.

Another way would be a helper that returns an array of `std::string*` for a given program, close to what the reader builds locally now. It would need one version for the mutable program being read and another for the const program being written, which brings back a second list. Pointers to members avoid this, because `p.*field.text` is assignable for a mutable `p` and read-only for a const one. The tables are also constant data that never refers to a particular program.

I considered describing group records with a table as well and decided against it. A group has one number and one title, so there is no pair of like fields to exchange, and a generic mechanism would be longer than the code it replaces. What groups and programs do share is smaller: reading a 16-bit value within bounds, writing a text with its NUL, and writing a tag, a length and the data. Those become `take16`, `put_string` and `put_record`, and both kinds of record use them.

The bounds checks need care, because the present code tests the length once and then reads without further tests. For a group it checks `len < 2` before the visibility, and for a program `len < 4` before the category and the visibility. `take16` instead compares `end - *at` with 2 before each value. At the start of a record's data `end - at` equals `len`, so a group is refused for exactly the same lengths, 0 and 1.

For a program the equivalence takes one more step. Take a program record that starts at offset 16 with a length of 3. The present lines find 3 less than 4 and report "offset 16: a program record without its category". With the new lines the first `take16` succeeds because 3 bytes remain, and the second fails because only 1 does. The failure still names `start` and uses the same text, so the result is identical. Lengths 0 and 1 fail at the first value and length 2 at the second.

That message speaks of the category even when it is the visibility that is cut off. The present check does the same for lengths 2 and 3, and the messages are to stay as they are, so I keep one text for both values. The check for a program entry before the first group also stays ahead of reading the record. A file with both faults therefore still gets the message about the missing group.

On the reading side, `take_program` receives `at` by pointer, as `take_string` already does, and moves it past every value and text it reads. This matters after the branch, where the loop probably compares `at` with the end of the record to refuse surplus bytes. The program is still read into the local `p` and moved into the last group once the limit of 900 programs has been checked. A record refused by `take_program` is never added to the group.

On the writing side the bytes do not change. For the example entry with category 1 and visibility 0, the data is 4 bytes of values plus 5, 6, 1, 4 and 1 bytes of texts with their NULs, 21 in all. The record begins 02 00 15 00 and goes on with 01 00 00 00, both from the present code and from `put_program` followed by `put_record`. The temporary `data` string is still cleared and reused for each program, so the way the record is built stays the same too.

`put_record` casts the size to 16 bits, as both present copies of that line do. With the documented limits the largest program record holds 4 + 61 + 4 × 260 = 1105 bytes, far below 65535, and the header already makes the caller responsible for those limits. I add no check there, because `profile_encode` returns only a string and has no way to report an error. The end record keeps its two plain `put16` calls, since it has no data to measure.

One limit of this approach deserves to be stated. If someone reorders a table, reading and writing will agree with each other, so a round trip through `profile_encode` and `profile_decode` will pass, yet every profile already saved will be misread. The tables therefore need a comment saying that their order is the file format itself. The risk moves from a mismatch between two lists to a deliberate-looking change of one, which is easier to notice in review.

For the same reason the most useful test compares `profile_encode` with bytes written out by hand, using a program whose values and texts are all different. Decoding those same bytes should then give each text in its own member. Next to it I would pin program lengths 0 to 3 to the category message, titles of 60 and 61 characters, and texts of 259 and 260, since these sit on the boundaries that now come from the tables. Callers need no adjustment, because the signatures and results of both functions stay the same.

@@ -23,6 +23,31 @@
     TAG_END = 0xFFFF,
 };
 
+/* One text of a program record: its member, its limit and the message when it is refused. */
+struct TextField {
+    std::string ProfileProgram::*text;
+    size_t max;
+    const char* refused;
+};
+
+const char TEXT_REFUSED[] = "a program text without its end or longer than 259";
+
+// These two tables are the layout of a program record's data: the values, then the texts. Reading
+// and writing both follow them, so a changed order still round-trips but misreads every profile
+// saved before.
+uint16_t ProfileProgram::*const PROGRAM_VALUES[] = {
+    &ProfileProgram::category,
+    &ProfileProgram::visibility,
+};
+const TextField PROGRAM_TEXTS[] = {
+    {&ProfileProgram::title, PROFILE_TITLE_MAX,
+     "a program title without its end or longer than 60"},
+    {&ProfileProgram::executable, PROFILE_TEXT_MAX, TEXT_REFUSED},
+    {&ProfileProgram::parameters, PROFILE_TEXT_MAX, TEXT_REFUSED},
+    {&ProfileProgram::directory, PROFILE_TEXT_MAX, TEXT_REFUSED},
+    {&ProfileProgram::icon, PROFILE_TEXT_MAX, TEXT_REFUSED},
+};
+
 /* A 16-bit value of the file. */
 uint16_t get16(const uint8_t* p) {
     // The value is assembled byte by byte, so neither the host's byte order nor the alignment of p
@@ -34,6 +59,30 @@
 void put16(std::string& out, uint16_t v) {
     out += (char)(v & 0xFF);
     out += (char)(v >> 8);
+}
+
+/* Appends a text and its NUL. */
+void put_string(std::string& out, const std::string& text) {
+    out += text;
+    out += '\0';
+}
+
+/* Appends a whole record: the tag, the length and the data. */
+void put_record(std::string& out, uint16_t tag, const std::string& data) {
+    put16(out, tag);
+    put16(out, (uint16_t)data.size());
+    out += data;
+}
+
+/* Reads the next 16-bit value from data[*at, end). */
+bool take16(const uint8_t* data, size_t end, size_t* at, uint16_t& out) {
+    // The bytes are checked before they are read, since a short record could end at the end of
+    // the buffer. As for take_string, *at must be no greater than end.
+    if (end - *at < 2)
+        return false;
+    out = get16(data + *at);
+    *at += 2;
+    return true;
 }
 
 /* Reads one NUL-terminated string of at most max characters from data[*at, end). */
@@ -56,6 +105,26 @@
 bool fail(std::string& err, size_t offset, const char* what) {
     err = "offset " + std::to_string(offset) + ": " + what;
     return false;
+}
+
+/* Reads a program record's data from data[*at, end); start is the record's offset, for err. */
+bool take_program(const uint8_t* data, size_t start, size_t end, size_t* at, ProfileProgram& p,
+                  std::string& err) {
+    for (uint16_t ProfileProgram::*value : PROGRAM_VALUES)
+        if (!take16(data, end, at, p.*value))
+            return fail(err, start, "a program record without its category");
+    for (const TextField& field : PROGRAM_TEXTS)
+        if (!take_string(data, end, at, field.max, p.*field.text))
+            return fail(err, start, field.refused);
+    return true;
+}
+
+/* Appends a program record's data, as take_program reads it. */
+void put_program(std::string& out, const ProfileProgram& p) {
+    for (uint16_t ProfileProgram::*value : PROGRAM_VALUES)
+        put16(out, p.*value);
+    for (const TextField& field : PROGRAM_TEXTS)
+        put_string(out, p.*field.text);
 }
 
 } // namespace
@@ -91,12 +160,8 @@
         }
         if (tag == TAG_GROUP) {
             ProfileGroup g;
-            // The two visibility bytes are checked before they are read, since a shorter record
-            // could end at the end of the buffer.
-            if (len < 2)
+            if (!take16(data, end, &at, g.visibility))
                 return fail(err, start, "a group record without its visibility");
-            g.visibility = get16(data + at);
-            at += 2;
             if (!take_string(data, end, &at, PROFILE_TITLE_MAX, g.title))
                 return fail(err, start, "a group title without its end or longer than 60");
             if (g.title.empty())
@@ -108,19 +173,8 @@
             ProfileProgram p;
             if (out.groups.empty())
                 return fail(err, start, "a program entry before the first group");
-            if (len < 4)
-                return fail(err, start, "a program record without its category");
-            p.category = get16(data + at);
-            p.visibility = get16(data + at + 2);
-            at += 4;
-            if (!take_string(data, end, &at, PROFILE_TITLE_MAX, p.title))
-                return fail(err, start, "a program title without its end or longer than 60");
-            // This order is the file's layout and must match the list in profile_encode; swapping
-            // two entries on one side would exchange the texts without an error.
-            std::string* texts[] = {&p.executable, &p.parameters, &p.directory, &p.icon};
-            for (std::string* t : texts)
-                if (!take_string(data, end, &at, PROFILE_TEXT_MAX, *t))
-                    return fail(err, start, "a program text without its end or longer than 259");
+            if (!take_program(data, start, end, &at, p, err))
+                return false;
             if (out.groups.back().programs.size() >= PROFILE_ENTRIES_MAX)
                 return fail(err, start, "more than 900 programs in a group");
             out.groups.back().programs.push_back(std::move(p));
@@ -144,23 +198,12 @@
     for (const ProfileGroup& g : profile.groups) {
         std::string data;
         put16(data, g.visibility);
-        data += g.title;
-        data += '\0';
-        put16(out, TAG_GROUP);
-        put16(out, (uint16_t)data.size());
-        out += data;
+        put_string(data, g.title);
+        put_record(out, TAG_GROUP, data);
         for (const ProfileProgram& p : g.programs) {
             data.clear();
-            put16(data, p.category);
-            put16(data, p.visibility);
-            for (const std::string* t :
-                 {&p.title, &p.executable, &p.parameters, &p.directory, &p.icon}) {
-                data += *t;
-                data += '\0';
-            }
-            put16(out, TAG_PROGRAM);
-            put16(out, (uint16_t)data.size());
-            out += data;
+            put_program(data, p);
+            put_record(out, TAG_PROGRAM, data);
         }
     }
     put16(out, TAG_END);
